bench_sales can report its speed targets as met on a run that did the wrong work. A button that fails, or that totals the wrong rows, may be faster than a correct one. Today the only signs are a printed message box line, or two totals that someone must compare by eye, and the exit status is 0.

In every round, the period totals, the number of rows listed, the trend's year total and its twelve months should be checked against SQLite. If any differ, or a message box appears, the run should say so, withhold the target verdicts and exit with 1. A missed target alone should still exit with 0.

The benchmark clicks a button, keeps the best time, and stores what the window says in `line.status`. Nothing in the loop looks at that text. The closing lines print met or MISSED purely from times and then return 0. So the program measures how long a click takes, but never establishes that the click did the work the time is supposed to stand for.

This is worst when something breaks. The message box answerer prints the text and returns `platform::IdOk`, so the run carries on. A click that stops at an error has usually done less work than a full total, and `std::min` then prefers exactly that time. A regression that makes 年销售 fail early would therefore look like a large improvement.

Take a concrete case. Suppose the SQL sum for a period takes 0.20 s and the button fails after 0.01 s. The ratio is 0.05, well under the 1.3 named in the targets line. With the present lines, the run prints the message box text somewhere among its output, then "met", and exits with 0. With the new lines, the box counts as a failure, the targets line says NOT JUDGED, and the exit status is 1.

The reference for the period totals is already at hand, because each round computes `line.total` with SQLite before the click. What is missing is the comparison. `sales::periodStatus` builds the text that reports a period's total, so I can build the expected text from SQLite's number and look for it in `line.status`. That is better than parsing digits out of the status, since the text also names the year, month or day, and a total for the wrong period fails too.

I use containment rather than equality for that text. The benchmark cares about the period and the total, not about whether the status bar carries something else around them. Containment is still strict about the number, because the colon stands before it and 元 after it. If SQLite gives 25600 for June, "2009年6月营业额:25600元" passes and "2009年6月营业额:25599元" does not. Under the present lines both are stored without any complaint.

A right total does not prove that the right rows were listed, because blank amounts add nothing to a sum. The button's time includes filling the list, so I also compare `window.query().recordCount()` with a count from SQLite over the same pattern. `sqlValue` already runs any query with one bound pattern and adds up the last column, so a `count(*)` query fits it without a new helper.

The trend needs more than its year total. If the run put June's 3000 into July's box and July's 4000 into June's, the year would still be right and the label would read the same. Comparing the twelve boxes with SQLite's twelve groups gives two failures in that case, for months 6 and 7. `sqlValue` folds all the groups into one number, so a small function has to keep them apart, using the month text that `GroupBySql` already returns in its first column.

I leave the timed GROUP BY reference alone and read the separate months in an untimed call after the trend click. Timing the new function instead would save one scan per round, but it would change the reference that the trend ratio is measured against, however slightly. The extra scans lengthen the run, but none of them falls inside a `timed` call.

Stale text is a subtle trap, because a trend run that silently does nothing would leave the previous round's correct label in place and pass. I clear the year label before the timer starts, so the run has to write it again. The period buttons don't need this: they run in turn and each one's expected text names its own period, so text left by another button does not match.

For the month boxes I convert the text with `toLongLong`, which gives 0 for a text that is not a number. A box without a number therefore fails for any month that has sales and passes for a month whose total is 0. That is lenient only where there is nothing to total, which can happen when the benchmark is started with very few rows. The totals passed to `periodStatus` and `yearLabel` narrow to 32 bits, which is the range the program's own sums use. A table large enough to exceed that range has no total the program can show, so I expect such a run to be reported as wrong.

The counting sits in one small class, `ResultCheck`, which the message box answerer and the loop share. A bare counter in `main` would do, but then each comparison would repeat its own increment and print. The answerer captures the object by reference, so it has to be declared before the window. That way it outlives the window, and a box raised while the window is being destroyed still has somewhere to go, though by then the verdict is already printed.

I print each difference when it is found and do not stop at the first. The checks run in every round, so a persistent fault is repeated up to five times, but a fault that appears only in a later round is also seen. Comparing only the last round's values would miss a bad early round whose short time has already become the best one.

The exit status needs care, since the closing comment promises 0 whether or not the targets are met. Times depend on the machine, so a missed target should keep exiting with 0. A wrong total does not depend on the machine, and a script that runs the benchmark should be able to notice it, so that case, like any other difference or a message box, returns 1. When the results are wrong I replace both verdicts with NOT JUDGED rather than MISSED, because the times are then not evidence in either direction.

To confirm the behaviour, a run with the default row count should print that all results agree, give the two verdicts as before, and exit with 0. Temporarily changing the expected pattern for one period, for example counting "2009-5-%" for 月销售, should produce a row count difference in each round, provided the two months differ in rows, and an exit status of 1. It is also worth trying a run with only a few dozen rows, since I am inferring that the window reports an empty day as a total of 0 in the usual text.

@@ -3,6 +3,10 @@
 // them (the window is never painted) against SQLite summing the same amounts
 // itself, and the trend against one GROUP BY query of the year's months, in
 // the same run.
+//
+// Every round also holds the totals, the rows listed and the trend's months
+// against SQLite's. When one differs, or a message box appears, the targets
+// are not judged and the exit status is 1.
 //
 //   QT_QPA_PLATFORM=offscreen bench_sales [rows]
 
@@ -26,6 +30,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +108,61 @@
 const char* const GroupBySql =
     "select substr(时间, 6, instr(substr(时间, 6), '-') - 1) as m, "
     "sum(cast(trim(金额) as integer)) from data where 时间 like ?1 group by m";
+// The number of rows a period button has to list.
+const char* const CountSql = "select count(*) from data where 时间 like ?1";
+
+// SQLite's total of each month of the year that `pattern` matches, January first; a month without
+// sales stays 0. Never timed: the trend's reference time is sqlValue running the same query.
+std::array<long long, 12> monthTotals(const QString& path, const char* pattern) {
+    std::array<long long, 12> totals{};
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, GroupBySql, -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, pattern, -1, SQLITE_STATIC);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const int month = sqlite3_column_int(stmt, 0);
+        if (month >= 1 && month <= 12)
+            totals[month - 1] = sqlite3_column_int64(stmt, 1);
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return totals;
+}
+
+// Holds what the window shows against what SQLite reads, and counts each difference and each
+// message box as a failure. A click that fails or totals the wrong rows can be faster than the
+// work it is named for, so the times of a run with failures say nothing about the targets.
+class ResultCheck {
+public:
+    // A text of the window must contain the text that reports SQLite's total.
+    void shows(const char* what, const QString& shown, const QString& expected) {
+        if (shown.contains(expected))
+            return;
+        ++mFailures;
+        std::printf("WRONG RESULT %s: shows \"%s\", expected \"%s\"\n", what, qPrintable(shown),
+                    qPrintable(expected));
+    }
+
+    // A number the window holds must equal SQLite's.
+    void equals(const char* what, long long held, long long expected) {
+        if (held == expected)
+            return;
+        ++mFailures;
+        std::printf("WRONG RESULT %s: %lld, expected %lld\n", what, held, expected);
+    }
+
+    // No step of the benchmark has a reason to show a message box.
+    void messageBox(const QString& text) {
+        ++mFailures;
+        std::printf("unexpected message box: %s\n", qPrintable(text));
+    }
+
+    int failures() const { return mFailures; }
+
+private:
+    int mFailures = 0;
+};
 
 } // namespace
 
@@ -121,9 +181,12 @@
     // Fills the sales file with three years of rows starting at 2007, the years the print above
     // names.
     bench::fillSales(path, rows, 2007, 3, 50);
-    // Any message box is printed and answered OK, so a run never waits for a user.
-    platform::setMessageBoxAnswerer([](const QString& text, const QString&, unsigned) {
-        std::printf("unexpected message box: %s\n", qPrintable(text));
+    // Declared before the window, so that it outlives every box the window can raise.
+    ResultCheck check;
+    // Any message box is printed, counted as a failure and answered OK, so a run never waits for a
+    // user.
+    platform::setMessageBoxAnswerer([&check](const QString& text, const QString&, unsigned) {
+        check.messageBox(text);
         return platform::IdOk;
     });
     // Pins the program's clock to 2009-6-6 10:00, the same day and month that the day and month
@@ -162,12 +225,31 @@
             QPushButton* button = window.findChild<QPushButton*>(QString::fromLatin1(line.button));
             line.ours = std::min(line.ours, timed([&] { button->click(); }));
             line.status = window.statusText();
+            // The expected text names the period too, so a text left by another button fails.
+            check.shows(line.name, line.status,
+                        sales::periodStatus(line.period, QDate(2009, 6, 6),
+                                            static_cast<std::int32_t>(line.total)));
+            check.equals((std::string(line.name) + " rows listed").c_str(),
+                         window.query().recordCount(), sqlValue(path, CountSql, line.pattern));
         }
         groupBy =
             std::min(groupBy, timed([&] { groupTotal = sqlValue(path, GroupBySql, "2009-%"); }));
         // The year is set before each run so every trend run totals 2009.
         window.trendPage()->yearBox()->setValue(2009);
+        // The label is emptied so that a run that writes nothing cannot pass with the text of the
+        // round before.
+        window.trendPage()->yearLabel()->clear();
         trend = std::min(trend, timed([&] { window.trendPage()->runButton()->click(); }));
+        check.shows("trend year", window.trendPage()->yearLabel()->text(),
+                    sales::yearLabel(QStringLiteral("2009"),
+                                     static_cast<std::int32_t>(groupTotal)));
+        // Month by month, since amounts put into the wrong month leave the year's total right. A
+        // box without a number reads as 0.
+        const std::array<long long, 12> months = monthTotals(path, "2009-%");
+        for (int month = 1; month <= 12; ++month)
+            check.equals(qPrintable(QStringLiteral("trend month %1").arg(month)),
+                         window.trendPage()->monthTotal(month)->text().toLongLong(),
+                         months[month - 1]);
     }
 
     std::printf("creation with first refresh  %8.3f s\n", create);
@@ -186,8 +268,20 @@
     std::printf("trend run    %8.3f s  GROUP BY %8.3f s  ratio %.2f  (%s; SQL %lld)\n", trend,
                 groupBy, trend / groupBy, qPrintable(window.trendPage()->yearLabel()->text()),
                 groupTotal);
-    std::printf("targets: totals <= 1.3x SQL sum: %s; trend <= 1.5x GROUP BY: %s\n",
-                met ? "met" : "MISSED", trend <= 1.5 * groupBy ? "met" : "MISSED");
-    // Targets show only in the printed text; the exit status is 0 either way.
-    return 0;
-}
+    const bool right = check.failures() == 0;
+    if (right)
+        std::printf("results: all agree with SQLite\n");
+    else
+        std::printf("results: %d failures, see above\n", check.failures());
+    // Times of wrong work are no evidence for or against a target.
+    const auto verdict = [right](bool held) -> const char* {
+        if (!right)
+            return "NOT JUDGED";
+        return held ? "met" : "MISSED";
+    };
+    std::printf("targets: totals <= 1.3x SQL sum: %s; trend <= 1.5x GROUP BY: %s\n", verdict(met),
+                verdict(trend <= 1.5 * groupBy));
+    // A missed target depends on the machine and shows only in the printed text; wrong results
+    // make the exit status 1.
+    return right ? 0 : 1;
+}
